The XML export of a mesh model always contains an empty "elements" node, even when the model has elements. Anyone reading the export cannot see what the mesh consists of. List each element by name, with the subset and bone counts of its levels of detail.

writeXml adds an "elements" child between the property section and "lights" and then does nothing with the node it gets back. The lights and particle links are written out entry by entry, but the mesh parts are not. The data is already there: KzModelDefault holds its elements in a vector of KzModelElement pointers, and each element has a name and a fixed array of three KzMesh levels. The export simply never lists them.

I fill the node from a local helper, writeElements, which is handed the model node as the property writer is. It adds the "elements" node itself, at the same point in the sequence, so the section order stays. Each element becomes an "element" child with a "name" attribute, because the names are data and the particle links also use a fixed tag with a name attribute. I write subset and bone counts rather than the sizes of the vertex streams or the index list. Those lists probably belong to the data part that dropData can free, so their sizes would depend on whether the mesh data is in memory. I also leave out elementFlags, since the skinned and hidden bits are recomputed only before the element is written to its stream and may be out of date here.

Take a model with one element named "body", whose first level has 2 subsets and 30 bones and whose other levels are empty. Today the export has an "elements" node without children. With the helper, that node has one "element" child with name "body". It contains three "level" children: the first has subset-count 2 and bone-count 30, and the other two have 0 for both. A model without elements still gets the empty node.

Empty levels are kept on purpose, so the position of a "level" child is always its index in the levels array. A test should pin down that order, both counts, and the childless node for a model without elements. Any existing expectation of an empty node for a model that does have elements has to be checked. The opening comment lists the sections, so it has to mention the elements too.

@@ -1,6 +1,7 @@
 /*
- * Describes a mesh model as an XML "model" node: box, source position, zones, property, lights and
- * particle links. writeXml is the entry point and fixes the order of the sections, while the local
+ * Describes a mesh model as an XML "model" node: box, source position, zones, property, elements,
+ * lights and particle links. writeXml is the entry point and fixes the order of the sections,
+ * while the local
  * helpers append to the node they are handed and return nothing. The model is const throughout, so
  * the tree can be built without changing it. Values are cast to the type their printf-style format
  * expects.
@@ -68,6 +69,21 @@
     }
 }
 
+void writeElements(XmlNode& model, const std::vector<std::unique_ptr<KzModelElement>>& elements)
+{
+    XmlNode& list = model.addChild("elements");
+    for (const std::unique_ptr<KzModelElement>& element : elements) {
+        XmlNode& node = list.addChild("element");
+        node.setAttribute("name", "%s", element->name.c_str());
+        // Empty levels are written too, so a node's position is its level of detail.
+        for (const KzMesh& mesh : element->levels) {
+            XmlNode& level = node.addChild("level");
+            level.setAttribute("subset-count", "%i", int32_t(mesh.subsets.size()));
+            level.setAttribute("bone-count", "%i", int32_t(mesh.bones.size()));
+        }
+    }
+}
+
 // The particle subsystem's form of a model's particle attachment.
 void writeParticleLink(XmlNode& parent, const ParticleLink& link)
 {
@@ -99,7 +115,7 @@
     source.setAttribute("z", "%f", double(sourceTransform.translation.z));
     writeZones(model, actionZones);
     writeProperty(model, property);
-    model.addChild("elements");
+    writeElements(model, elements);
     XmlNode& lightList = model.addChild("lights");
     for (const std::unique_ptr<ModelLight>& light : lights)
         light->writeXml(lightList);
